Give the hour timeline in the template editor a resolution of whole milliseconds. Today a fixed time is rounded to the millisecond, but the item durations and the starts, ends and gaps calculated around it are plain floating-point sums. Items that exactly fill the time before a fixed item can therefore show a tiny gap, lose a sliver of their duration, or push a soft start slightly later. Calculated starts, durations and gaps should be whole milliseconds, so that times that meet count as meeting. An estimated duration with finer digits should count as its nearest millisecond in the timeline.

The timeline mixes two kinds of numbers. In CalculateTimeline the fixed time goes through std::round and comes out as whole milliseconds, with a comment saying that 01:00:00 must be exactly 3600. The values it is compared with get no such treatment. The running start t grows by plain addition of item.Duration, end is offset(j) + before.Duration, and blockStart shrinks and grows by plain subtraction and addition. Most decimal fractions have no exact double, so these sums can miss the fixed time by a few units in the last place.

That matters because the overlap code branches on exact comparisons. The test end < blockStart decides whether the block gets an underrun, and its else branch lets a soft time move. An error of 1e-16 is enough to choose the wrong branch, and the result is then stored in an entry as if it were a real gap or a real delay.

Ten items of 0.1 seconds before a hard time at one second show the gap. Under the present lines the tenth item starts at 0.8999999999999999 and end is 0.9999999999999999. That is less than 1, so the block's first item gets an underrun of about 1.1e-16, although the items fill the second completely. With every sum rounded, the tenth item starts at 0.9, end is exactly 1, and the comparison is false, so no underrun is stored.

A soft time shows the opposite error. Take items of 1.1 and 2.2 seconds before a soft time at 3.3 seconds, with FixTimeFrame 0. Today end is 3.3000000000000003, which is not less than 3.3, so the soft branch sets blockStart to end and the block starts at 3.3000000000000003. With rounding, end is 3.3 and the assignment leaves the block at its own time. Durations suffer as well: with items of 0.9 and 0.1 before a hard time at 1, the second is cut to 1 - 0.9, which is 0.09999999999999998 instead of 0.1.

I could compare with a small epsilon instead. That would repair the branches, but the stored starts and durations would keep their noise, and every later comparison would need the same tolerance. The noise also reaches observers, because a timeline entry reports a change when an update ends with other values than it began with. Adding 0.1, 0.2 and 0.3 in a different order can give 0.6 or 0.6000000000000001, so a swap of items could report a new start for an item that has not moved.

Integer milliseconds would be exact too, but the entries store TTimeValue seconds, and the pass writes them directly through the offset, duration and underrun accessors. I would need a second set of working values and a conversion step at the end. Rounding after each operation gives the same precision with the present structure. If both operands are the doubles nearest to a whole number of milliseconds, their sum is off by far less than half a millisecond, so rounding lands on the right number and the division yields its one nearest double.

So I want three small helpers next to ReadTimelineFields: one that rounds a value to the resolution, and a sum and a difference built on it. The fixed time uses the first one as well, with the same arithmetic as before, so its value does not change. The duration is best rounded where ReadTimelineFields collects the fields, because both walks take it from there. That function has three return statements, so I turn it into one path that rounds once, for a TBaseDBTemplateItem and for any other IDBTemplateItem alike. A null or foreign object still gives the defaults.

The visible consequence is for durations finer than a millisecond. An item of 180.1234 seconds takes 180.123 in the timeline, and one of 0.0004 seconds takes none. Only the copied fields are rounded, so the item's own GetDuration still returns what was set. I consider that acceptable, because the fixed times already have this resolution.

The soft frame needs the same care. FixTimeFrame is whole seconds, but blockStart may carry a fraction, so blockStart plus the frame goes through the rounded sum before std::min compares it with end. The rule that a frame below 1 means no limit stays. Whole-second values pass through the helpers unchanged, including the -1 that marks an unknown start, so the example in the comment still gives 1830 for a block at 1800 with frame 30 and an end of 1850.

Tests should pin the exact values rather than near matches: no underrun after ten items of 0.1 before a hard time at one second, a start of exactly 3.3 for the soft case, and a duration of 0.1 for the item after 0.9. A backtimed run with fractional durations should put its fixed item back at exactly its fixed time, since the block is laid out by adding what was subtracted. One more case should check that 180.1234 appears as 180.123 in the entry while the item keeps its value.

@@ -89,14 +89,31 @@
 
 using TTimelineFields = TBaseDBTemplateItem::TTimelineFields;
 
+// The timeline counts in whole milliseconds: a time in seconds becomes the double nearest to its
+// whole number of milliseconds. Equal times then compare as equal whatever was added up to reach
+// them, and no gap or overlap comes from floating-point errors.
+TTimeValue TimelineValue(TTimeValue iSeconds) { return std::round(iSeconds * 1000.0) / 1000.0; }
+
+// Sum and difference of two timeline values, themselves timeline values again. Rounding every step
+// keeps errors from adding up: ten items of 0.1 seconds end at 1, where plain addition gives
+// 0.9999999999999999.
+TTimeValue TimelineSum(TTimeValue iLeft, TTimeValue iRight) { return TimelineValue(iLeft + iRight); }
+TTimeValue TimelineDifference(TTimeValue iLeft, TTimeValue iRight) { return TimelineValue(iLeft - iRight); }
+
 // The base class hands over all five fields under one lock. Another implementation is asked getter
 // by getter, so its values may come from different moments. A null or foreign object gives the
-// defaults: normal timing and no duration, which takes no time in the hour.
+// defaults: normal timing and no duration, which takes no time in the hour. The duration is rounded
+// to the timeline's milliseconds; the item itself keeps its finer value.
 TTimelineFields ReadTimelineFields(IInterface* iItem) {
-  if (auto* base = dynamic_cast<TBaseDBTemplateItem*>(iItem)) return base->GetTimelineFields();
-  auto* item = dynamic_cast<IDBTemplateItem*>(iItem);
-  if (item == nullptr) return {};
-  return {item->GetTiming(), item->GetFixTime(), item->GetFixTimeFrame(), item->GetDuration(), item->GetInfinite()};
+  TTimelineFields fields;
+  if (auto* base = dynamic_cast<TBaseDBTemplateItem*>(iItem)) {
+    fields = base->GetTimelineFields();
+  } else if (auto* item = dynamic_cast<IDBTemplateItem*>(iItem)) {
+    fields = TTimelineFields{item->GetTiming(), item->GetFixTime(), item->GetFixTimeFrame(), item->GetDuration(),
+                             item->GetInfinite()};
+  }
+  fields.Duration = TimelineValue(fields.Duration);
+  return fields;
 }
 
 // Backtimed items do not count as fixed: the forward pass gives them a provisional start, and the
@@ -159,11 +176,11 @@
           duration(i) = 0;
         } else {
           offset(i) = t;
-          t += item.Duration;
+          t = TimelineSum(t, item.Duration);
         }
       } else {
         // Whole milliseconds, so that 01:00:00 is exactly 3600.
-        const TTimeValue fixed = std::round(item.FixTime * 86400.0 * 1000.0) / 1000.0;
+        const TTimeValue fixed = TimelineValue(item.FixTime * 86400.0);
         offset(i) = fixed;
         afterInfinite = false;
         TTimeValue blockStart = fixed;
@@ -176,7 +193,7 @@
         for (int j = i - 1; j >= 0; --j) {
           const TTimelineFields& before = items[j];
           if (backtiming && before.Timing == timBacktimed && !before.Infinite) {
-            blockStart -= before.Duration;
+            blockStart = TimelineDifference(blockStart, before.Duration);
             first = j;
             continue;
           }
@@ -196,18 +213,19 @@
           // at 1800, it lasts 1200 and leaves no gap.
           if (before.Infinite) {
             underrun(first) = 0;
-            duration(j) = blockStart - offset(j);
+            duration(j) = TimelineDifference(blockStart, offset(j));
           } else {
             // An early end leaves a gap, stored on the block's first item: end 1700 before 1770
             // gives 70. On an overlap, a hard time stays and the earlier item is cut. A soft time
             // moves the block later, without limit if the frame is below 1: with frame 30, block
-            // 1800 and end 1850, it moves to 1830.
-            const TTimeValue end = offset(j) + before.Duration;
+            // 1800 and end 1850, it moves to 1830. Both sides are whole milliseconds, so an item
+            // that ends exactly at the block leaves no gap and moves nothing.
+            const TTimeValue end = TimelineSum(offset(j), before.Duration);
             if (end < blockStart)
-              underrun(first) = blockStart - end;
+              underrun(first) = TimelineDifference(blockStart, end);
             else if (item.Timing == timSoft)
-              blockStart = item.FixTimeFrame < 1 ? end : std::min(blockStart + item.FixTimeFrame, end);
-            duration(j) = std::min(duration(j), blockStart - offset(j));
+              blockStart = item.FixTimeFrame < 1 ? end : std::min(TimelineSum(blockStart, item.FixTimeFrame), end);
+            duration(j) = std::min(duration(j), TimelineDifference(blockStart, offset(j)));
           }
           stopped = true;
           break;
@@ -224,11 +242,11 @@
           duration(k) = items[k].Duration;
           flags(k).Include(tisfFixedStart);
           flags(k).Exclude(tisfOverflow);
-          blockStart += items[k].Duration;
+          blockStart = TimelineSum(blockStart, items[k].Duration);
         }
         // Continues from the final start, so a soft block that moved also shifts the items after
         // it.
-        t = offset(i) + item.Duration;
+        t = TimelineSum(offset(i), item.Duration);
       }
       if (item.Infinite) afterInfinite = true;
     }
